The "Confirm Product" box asks the user to make sure the selected product matches the hardware, but it does not say which product was selected. A wrong choice can damage the hardware, so the question should be answerable from the box itself. For an entry of the product list, show its product and version, plus any products the list marks as incompatible. For a previously saved file, the box should stay as it is.

HandleConfirmProduct passes one fixed warning to showOkCancelBox, whatever has been selected. The text tells the user to check the selected product against the hardware, yet it never names that product. The user has to remember the row or find it behind a modal box. The information is already at hand: the model keeps the selected record in mSelectedVersion, and that record carries the product, the version and the raw incompatibleProducts text from the list.

I keep the warning as the first part of the message and append the details below it. The warning literal is also the lookup key for its translation, so I leave it exactly as it stands, including the doubled "the". Rewording it, or putting a placeholder inside it, would probably lose the existing translations. The two new labels go through TRANS as well. Until the translation files contain them, they appear in English, which is acceptable next to product names.

For the name I use GetTitleForVersionInfo from the page's own model, so the box should show the same wording as the row the user clicked. The incompatible names are comma-separated raw text, so I split them with AppendProductNames, which skips empty names and repeated ones. It does not trim, so I trim the names afterwards and drop any that were only blanks. Joining them with a comma and a space then gives even spacing, however the list was written.

The saved-file row has a version text but an empty product. Labelling "Previously saved file" as the selected product would tell the user nothing about the hardware, and which instrument the image is for is probably known only once the install page has validated it. GetSelectionDetails therefore returns an empty string when the product is empty, and the message is then the bare warning, as it is today. An entry without incompatible products gets the product line alone, with no empty label after it.

Take a record with product "Synth A", version "2.1" and incompatibleProducts "Synth B, Synth C,". At present the box shows just the warning. With the new lines the warning is followed by a blank line, then "Selected product: Synth A 2.1", then "Not compatible with: Synth B, Synth C". For the saved-file row, both the present and the new lines give the warning alone. A test should pin down these two cases and a record whose incompatible text is empty or only commas, where the second label must be absent. It should also check that OK still returns true and Cancel false, because the return value still comes straight from showOkCancelBox. The signature of HandleConfirmProduct stays the same, so a subclass that overrides it to answer without a box is unaffected.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr int HeaderHeight = 66;
+
+/** What the confirmation box shows under its warning: the selected version's title and the
+    products it is not for. Empty for a selection without a product name (the saved-file row),
+    which says nothing about the hardware. */
+juce::String GetSelectionDetails(const ProductVersionInfo::VersionInfo& selected, const juce::String& title)
+{
+    if (selected.product.isEmpty())
+        return {};
+
+    juce::String details = "\n\n" + TRANS("Selected product") + ": " + title;
+
+    juce::StringArray incompatible;
+    AppendProductNames(incompatible, selected.incompatibleProducts);
+    incompatible.trim();
+    incompatible.removeEmptyStrings();
+    if (!incompatible.isEmpty())
+        details << "\n" << TRANS("Not compatible with") << ": " << incompatible.joinIntoString(", ");
+    return details;
+}
 } // namespace
 
 PelvanaMainComponent::PelvanaMainComponent(ApplicationContext* context, juce::String productListAddress)
@@ -135,11 +154,15 @@
 
 bool PelvanaMainComponent::SelectProductComponent::HandleConfirmProduct()
 {
-    return juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, TRANS("Confirm Product"),
+    const auto& model = *static_cast<ProductModel*>(mModel.get());
+    const auto& selected = model.mSelectedVersion;
+    const juce::String message =
         TRANS("WARNING: make sure the the product you have selected matches the hardware you intend to update. "
-              "Selecting the incorrect device can damage your hardware."),
-        {}, {}, nullptr, nullptr);
+              "Selecting the incorrect device can damage your hardware.")
+        + GetSelectionDetails(selected, model.GetTitleForVersionInfo(selected));
+
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, TRANS("Confirm Product"),
+                                              message, {}, {}, nullptr, nullptr);
 }
 
 juce::File PelvanaMainComponent::SelectProductComponent::HandleChooseSavedFile(const juce::File& startFolder)
